In the cloud number list, results stand in the order the service sends them, so in a long list the player has to read row by row to find the newest entry or the largest one. Let the player sort by clicking a header from 时间 to 备注, and reverse the order by clicking it again. Numbers inside the texts should count by value, and blank cells should stay at the end. The chosen order should also hold for later queries. The 下载 and 加载 headers must not sort, and the sortable headers should say so in a tooltip. Until a header is clicked, the order stays as it is today.

FillGrid takes m_result, lets TCodeShare::DropOtherLotteries remove the entries of other lotteries, and draws element i in row i. Nothing between those steps looks at the order, so the grid shows whatever order the reply had. The header of sg1 carries labels and a centred alignment, but clicking it has no effect on the rows. A player who keeps many lists under one number therefore has to scan every row for the latest time or a particular issue.

The constraint that shapes the solution is the one in the opening comment: grid row i is element i of m_result, and sg1ClickCell depends on it. The obvious Qt feature, setSortingEnabled on the table widget, moves only the cells. After such a sort, a click on 加载 in the first row would fetch whichever element happened to be first in m_result, which may be a different list from the one the player sees. That would be a silent wrong download, so I rule it out.

Instead I sort m_result itself and draw it afterwards. The row index then keeps its meaning without any mapping table, and the click handler needs no change. The header of the class also describes Results() as the items the grid shows, in row order, and that remains true because the array and the rows move together.

The sorting belongs in FillGrid, directly after the other lotteries are dropped. A new query and a header click then go through the same path, and an order chosen once also applies to the next result. If sorting lived only in the click handler, the next query would show an arrow over a column that is not sorted.

The chosen column and direction need a home, and QHeaderView already has one in its sort indicator. FillGrid can read sortIndicatorSection and sortIndicatorOrder from there, so the class needs no new members. The constructor sets the section to -1, because the header's own default would name a real column before the player has chosen anything. With -1, isSortable is false, sortResults is not called, and the order is the same as today.

Qt flips the indicator itself when a clickable section is clicked, and it does so for every section, including 下载 and 加载. Those two columns hold actions with the same text in every row, so sorting by them means nothing. The handler of sortIndicatorChanged therefore remembers the last accepted column and order, and puts the indicator back when one of the two action headers is clicked. Putting it back emits the signal again, this time with the remembered values, and the first check in the handler returns at once. There is no recursion beyond that one step and no needless redraw.

Plain string comparison is not good enough for these columns. Take three results whose counts are 1200, 90 and 256, in that order from the service. The present lines draw them as 1200, 90, 256. An ascending sort by characters gives 1200, 256, 90, which looks broken to anyone reading the column. With compareTexts the first click on 注数 gives 90, 256, 1200, and the second click gives 1200, 256, 90.

File names and notes often mix words and numbers, so I do not want a separate numeric rule for the count column only. compareTexts splits both texts into runs of digits and runs of other characters, and compares them run by run. Digit runs compare by value and the other runs by QString::localeAwareCompare. For the names 方案10.txt and 方案2.txt, the first runs are equal and then 2 comes before 10, so 方案2.txt comes first. The time column needs nothing special, since its shown text has the form year, month, day, hour, minute, second.

compareDigits avoids converting to an integer. It strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. A very long digit string in a file name therefore cannot overflow. A digit run always sorts before a run of other characters, which keeps the comparison consistent across mixed texts, as std::stable_sort requires.

Blank cells need a decision. If an empty note were simply the smallest text, an ascending sort by 备注 would open with a block of blank rows and push the useful ones down. The comparison in sortResults puts empty texts after all others in both directions. The text is trimmed first, because GetGoDateTimeString joins its two parts with a blank, and a missing time probably comes out as that blank alone.

Equal texts keep their relative order, which is why I use std::stable_sort. Clicking 时间 and then 玩法 leaves the entries of the same 玩法 ordered by time. Reversing the direction only swaps the comparison result and does not reverse the array, so ties stay put there as well. The one thing the player cannot do is return to the service's order for a result that is already sorted, because m_result no longer holds it. I accept that, since the service's order carries no label in the grid that the player could ask for.

The sort key and the drawn cell should come from the same place. At present FillGrid builds each of the six texts inline in its own setItem call. If the sort extracted its keys separately, a later change to one of the two could leave the column sorted by something it does not show. I move the choice of text into resultText, which takes the item and the column, and FillGrid draws the columns ColTime to ColNote in a loop over it. The drawn texts stay the same, as each case reads the same field through the same call as before.

A header click calls FillGrid, and that also applies the lottery filter again. For an unchanged m_lotName this removes nothing further, because the other entries are already gone. With an empty m_result the click only records the choice and redraws blank rows, so a player may choose the order before the first query. A tooltip on the six sortable headers makes the feature discoverable, and its absence on the other two fits their behaviour.

Tests should set the sort indicator on the header of sg1 and compare Results() with the cell texts row by row, in both directions. Useful cases are the counts 1200, 90 and 256, the file names 方案10.txt and 方案2.txt, an entry without a note, and two entries with equal texts. One test should move the indicator to ColDownload and check that the column, the order and the rows stay as they were. Another should call FillGrid on an untouched dialog and find the service's order unchanged.

@@ -1,6 +1,7 @@
 /*
  * Queries the lists stored under a mobile number and fetches the one whose cell is clicked.
- * RzButton1Click replaces m_result and FillGrid draws it, so grid row i is element i of m_result,
+ * RzButton1Click replaces m_result; FillGrid sorts it by the column chosen in the grid's header, if
+ * any, and draws it. The array itself is sorted, so grid row i is always element i of m_result,
  * which sg1ClickCell depends on. A fetched list goes into m_shareCode; the load column then
  * accepts the dialog, while the download column writes a file and leaves the dialog open. Service
  * calls run inside RunRequest, and their outcome is used only when it returns true. The mobile
@@ -18,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/base/ShareFunc.h"
 #include "services/AppPath.h"
 #include "services/DBIniFile.h"
@@ -41,6 +46,117 @@
     QString metaText(const QJsonObject& item, const char* key)
     {
         return TCodeShare::JsonText(item.value(QStringLiteral("meta")).toObject().value(QLatin1StringView(key)));
+    }
+
+    // The text a result shows in one of the columns ColTime to ColNote; empty for the others. The
+    // grid is drawn and sorted by the same text.
+    QString resultText(const QJsonObject& item, int column)
+    {
+        switch (column) {
+        case TTfmToolsCodeShare::ColTime:
+            return GetGoDateTimeString(TCodeShare::JsonText(item.value(QStringLiteral("update"))));
+        case TTfmToolsCodeShare::ColLot:
+            return metaText(item, "lot");
+        case TTfmToolsCodeShare::ColIssue:
+            return metaText(item, "issue");
+        case TTfmToolsCodeShare::ColCount:
+            return metaText(item, "count");
+        case TTfmToolsCodeShare::ColFileName:
+            return metaText(item, "filename");
+        case TTfmToolsCodeShare::ColNote:
+            return metaText(item, "note");
+        default:
+            return QString();
+        }
+    }
+
+    // The download and load columns show the same text in every row.
+    bool isSortable(int column)
+    {
+        return column >= TTfmToolsCodeShare::ColTime && column <= TTfmToolsCodeShare::ColNote;
+    }
+
+    bool isAsciiDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The run of digits, or of anything but digits, that starts at pos; pos moves behind it.
+    QStringView nextRun(QStringView text, qsizetype& pos)
+    {
+        const qsizetype start = pos;
+        const bool digits = isAsciiDigit(text[start]);
+        while (pos < text.size() && isAsciiDigit(text[pos]) == digits) {
+            ++pos;
+        }
+        return text.sliced(start, pos - start);
+    }
+
+    QStringView withoutLeadingZeros(QStringView digits)
+    {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+            digits = digits.sliced(1);
+        }
+        return digits;
+    }
+
+    // By value, without a conversion that a long run could overflow.
+    int compareDigits(QStringView a, QStringView b)
+    {
+        a = withoutLeadingZeros(a);
+        b = withoutLeadingZeros(b);
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        return a.compare(b);
+    }
+
+    // Run by run, so that "2" comes before "10" wherever the numbers stand in the texts.
+    int compareTexts(QStringView a, QStringView b)
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            const QStringView x = nextRun(a, i);
+            const QStringView y = nextRun(b, j);
+            const bool digits = isAsciiDigit(x.front());
+            if (digits != isAsciiDigit(y.front())) {
+                return digits ? -1 : 1;
+            }
+            const int result = digits ? compareDigits(x, y) : QString::localeAwareCompare(x, y);
+            if (result != 0) {
+                return result;
+            }
+        }
+        // Equal so far: the text with something left is the larger one.
+        return int(i < a.size()) - int(j < b.size());
+    }
+
+    // Results with equal texts keep their order; those with a blank text come last either way.
+    void sortResults(QJsonArray& items, int column, Qt::SortOrder order)
+    {
+        struct Entry
+        {
+            QString text;
+            QJsonValue item;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(size_t(items.size()));
+        for (const QJsonValue& item : std::as_const(items)) {
+            entries.push_back({resultText(item.toObject(), column).trimmed(), item});
+        }
+        std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+            if (a.text.isEmpty() || b.text.isEmpty()) {
+                return !a.text.isEmpty() && b.text.isEmpty();
+            }
+            const int result = compareTexts(a.text, b.text);
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        QJsonArray sorted;
+        for (const Entry& entry : entries) {
+            sorted.append(entry.item);
+        }
+        items = sorted;
     }
 
     // The grid is enabled again whatever way the download ends.
@@ -104,6 +220,12 @@
     sg1->setWordWrap(false);
     sg1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     sg1->horizontalHeader()->setSectionResizeMode(ColNote, QHeaderView::Stretch);
+    // No column is chosen at first, so the results keep the order of the service.
+    sg1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sg1->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = ColTime; column <= ColNote; ++column) {
+        sg1->horizontalHeaderItem(column)->setToolTip(QStringLiteral("点击按此列排序"));
+    }
     sg1->setColumnWidth(ColTime, 140);
     sg1->setColumnWidth(ColLot, 70);
     sg1->setColumnWidth(ColIssue, 70);
@@ -135,6 +257,23 @@
 
     connect(RzButton1, &QPushButton::clicked, this, &TTfmToolsCodeShare::RzButton1Click);
     connect(sg1, &QTableWidget::cellClicked, this, &TTfmToolsCodeShare::sg1ClickCell);
+    // The header moves its sort indicator to any section clicked. From a column that does not sort
+    // it goes back to the last choice, which emits the signal again and ends at the first check.
+    connect(sg1->horizontalHeader(),
+            &QHeaderView::sortIndicatorChanged,
+            this,
+            [this, column = -1, order = Qt::AscendingOrder](int newColumn, Qt::SortOrder newOrder) mutable {
+                if (newColumn == column && newOrder == order) {
+                    return;
+                }
+                if (newColumn >= 0 && !isSortable(newColumn)) {
+                    sg1->horizontalHeader()->setSortIndicator(column, order);
+                    return;
+                }
+                column = newColumn;
+                order = newOrder;
+                FillGrid();
+            });
 
     // Without user settings the history starts empty and the destructor saves nothing.
     if (TDBIniFile* ini = UserIni()) {
@@ -175,19 +314,20 @@
     // This removes entries from m_result itself, not just from view, which keeps rows and elements
     // aligned. Entries dropped for one lottery come back only with a new query.
     TCodeShare::DropOtherLotteries(m_result, m_lotName);
+    // The header keeps the chosen column and order, so they also apply to the next query.
+    const QHeaderView* header = sg1->horizontalHeader();
+    if (isSortable(header->sortIndicatorSection())) {
+        sortResults(m_result, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     clearGrid(int(m_result.size()));
     const QIcon download = style()->standardIcon(QStyle::SP_DialogSaveButton);
     const QIcon load = style()->standardIcon(QStyle::SP_DialogOpenButton);
     for (qsizetype i = 0; i < m_result.size(); ++i) {
         const QJsonObject item = m_result[i].toObject();
         const int row = int(i);
-        sg1->setItem(
-            row, ColTime, cell(GetGoDateTimeString(TCodeShare::JsonText(item.value(QStringLiteral("update"))))));
-        sg1->setItem(row, ColLot, cell(metaText(item, "lot")));
-        sg1->setItem(row, ColIssue, cell(metaText(item, "issue")));
-        sg1->setItem(row, ColCount, cell(metaText(item, "count")));
-        sg1->setItem(row, ColFileName, cell(metaText(item, "filename")));
-        sg1->setItem(row, ColNote, cell(metaText(item, "note")));
+        for (int column = ColTime; column <= ColNote; ++column) {
+            sg1->setItem(row, column, cell(resultText(item, column)));
+        }
         QTableWidgetItem* down = cell(QStringLiteral("下载"));
         down->setIcon(download);
         down->setToolTip(QStringLiteral("下载到文件"));
